The visual preview's test for going out of sight hides the preview itself, but no case hides a component above it. Cover a preview whose enclosing page is hidden, and one whose window is hidden by its own code, so that drawing unseen in those situations is caught.

The test puts the preview directly into top, so there is no component between the preview and its window. Of the five cases, four change the X window or its properties from outside, and the fifth calls preview.setVisible (false). That fifth case calls itself "as on another page", but hiding a page normally clears the visible flag of the page and leaves the flag of the preview alone. Hiding the window through top.setVisible (false) is missing as well.

The difference matters because DrawingTimer follows the preview's parents in order to learn of their visibility. A preview that looked only at its own flag would pass the fifth case. With preview.setVisible (false), preview.isVisible() gives false. With page.setVisible (false), preview.isVisible() still gives true while preview.isShowing() gives false, and the present cases never produce that combination by hiding a parent component.

I put a plain page component between top and the preview and add two cases to the table, one for the page and one for top. A separate test would have to repeat the setup and whatever the loop checks for each case, whereas the table already pairs a hide function with its undo. The page fills top's local bounds from the origin, so the preview keeps its position of 10, 10 in the window and its size of 320 x 180. The page is declared before the preview, so the preview is destroyed first and never outlives its parent.

The new cases go last, after the X properties and the mapping have been restored, and each one restores the flag that it cleared. The label of the fifth case has to change, because hiding the preview on its page is now distinct from hiding the page, and the comment has to count seven ways. The documented behaviour of DrawingTimer, resting while the page is not chosen or the window is hidden and ticking again once shown, is what both cases should pin down, so I expect them to hold without any change to the preview.

@@ -634,9 +634,14 @@
     int calls = 0;
     juce::Component top;
     top.setBounds (0, 0, 340, 200);
+    // The preview lies on a page that fills the window, so that the page can be hidden while the
+    // preview's own visible flag stays set. The page is declared first, so it outlives the preview.
+    juce::Component page;
+    page.setBounds (top.getLocalBounds());
     TickCountingPreview preview ([&calls] { ++calls; VisualFrameState s; s.time = 0.01f * (float) calls; return s; });
     preview.setBounds (10, 10, 320, 180);
-    top.addAndMakeVisible (preview);
+    page.addAndMakeVisible (preview);
+    top.addAndMakeVisible (page);
     top.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     top.setVisible (true);
     ASSERT_TRUE (pumpUntil ([&] { return preview.getRenderer().isReady(); })) << preview.getRenderer().getLastError();
@@ -664,14 +669,17 @@
 
     struct Case { const char* what; std::function<void()> hide, show; };
 
-    // Five ways of going out of sight, each paired with its undo; the loop runs them in order on
-    // the same preview, so each case starts from the state the previous case restored.
+    // Seven ways of going out of sight, each paired with its undo; the loop runs them in order on
+    // the same preview, so each case starts from the state the previous case restored. The last
+    // two hide a component above the preview, whose own visible flag stays set.
     const Case cases[] = {
         { "its window unmapped by the host", [&] { map (false); }, [&] { map (true); } },
         { "minimised by unmapping", [&] { setWmState (IconicState); map (false); }, [&] { setWmState (NormalState); map (true); } },
         { "minimised and kept mapped, WM_STATE IconicState", [&] { setWmState (IconicState); }, [&] { setWmState (NormalState); } },
         { "minimised and kept mapped, _NET_WM_STATE_HIDDEN", [&] { setHidden (true); }, [&] { setHidden (false); } },
-        { "the preview hidden in its window, as on another page", [&] { preview.setVisible (false); }, [&] { preview.setVisible (true); } },
+        { "the preview itself hidden on its page", [&] { preview.setVisible (false); }, [&] { preview.setVisible (true); } },
+        { "its page hidden, as when another page is chosen", [&] { page.setVisible (false); }, [&] { page.setVisible (true); } },
+        { "its window hidden by the window's own code", [&] { top.setVisible (false); }, [&] { top.setVisible (true); } },
     };
 
     // Drawing at its rate: every tick draws a frame.
